A comment that opens with two slashes and at least three dashes, such as `//-------` or `//--- Helpers ---`, survives comment removal, although nearly the same comment with a blank after the slashes goes. These ruled section headings are common and only cost bytes.

When such a comment follows a blank, TAB or CR and has a line end after it, it should be removed up to that line end, or up to a `</script` before it. The existing protections for `//` comments should hold: quoted text, the next block's placeholder, `?>`, `%>`, `->` and `Copyright`. Openings with fewer dashes should stay as they are.

The pass that removes slash comments looks for the opening `// `, with the blank included. A comment written without the blank depends on `NormaliseSlashes` to insert one first, and that function refuses when `dashFollows` is true. A line such as `//-------` therefore never gets its blank, never matches `// `, and stays in the output.

I think the refusal itself is right and should remain. `//-->` is the usual way to close a page's comment inside a script, and putting a blank into it would alter text that has to survive. The test is coarse, though, because it looks at a single byte: `//-->` and a ruler of forty dashes look the same to it. What I want is a way to recognise the ruler without touching the shorter forms.

One option is to relax `dashFollows` so that three dashes no longer count, and let the existing removal do the rest. I decide against it for two reasons. A ruled comment that must stay, for example `//--->`, would come out with a blank it did not have before. Also, `CommentRemover.cpp` calls `NormaliseSlashes` only when no doctype is found, while it calls `RemoveSlashComments` either way, so rulers in the scripts of a full page would still be left behind.

So I give ruled comments their own walk inside `RemoveSlashComments`, with `//---` as the opening. `RemoveLineComments` already accepts any opening, tracks quotes and yields, so no new scanning loop is needed. Three dashes are the threshold because `//-` is a comment form of its own in some template languages and `//--` begins the page-comment closer. Both of those stay exactly as they are.

The new walk needs the same protections as the present one. A comment ends at `</script` if that comes before the line end. It stays when the cursor is inside a quoted text or when the next block's placeholder is in it. It goes only after a blank, TAB or CR, and only if none of the `kKeeping` words is held. Copying those conditions into a second lambda would invite the two to drift apart, so I gather them in a small class, `CommentGuards`, and let both walks ask it.

Sharing one set of guards between the walks would be wrong, however. `CommentCursor::Search` and `KeepTexts` remember their last answers by offset and by the cursor's epoch, and a fresh cursor starts again at epoch 0. After the first walk has shortened the code, an answer remembered from it could pass as valid for the second walk while pointing at the wrong place. Each walk therefore constructs its own `CommentGuards`. The `KeepWords` tables hold only finders, so they remain static and are passed in by reference.

Take the code `a;`, CR, `//---- Helpers ----`, CR, `b;`, CR. At present `dashFollows` prevents the blank, the search for `// ` finds nothing, and the text comes out unchanged. With the new walk the opening follows a CR and no keep word is in the comment, so the result is `a;`, CR, CR, `b;`, CR. The comment's own line end stays, just as it does for an ordinary comment whose fate is `Goes`.

The order of the two walks matters because of the notice rule, which removes a `// ` comment together with its line end. Consider `//--- Setup // N`, CR, `run();`, CR, where N stands for the notice text. Today the inner comment goes with its line end, which leaves `//--- Setup run();`, so the call is now part of a comment. If the ruled walk runs first, the whole first line goes up to its CR, and `run();` stays on a line of its own. I therefore put the ruled walk in front.

I do not extend the notice rule to ruled comments. That rule applies whatever stands before the opening, and it joins two lines, which is why the cursor has to look again at the bytes in front. A ruled comment has no need of either behaviour. If one holds the notice text and none of the keep words, it goes by the general rule and its line end stays.

For `// ` comments the decisions must not change. `EndsAtClosingTag` returns false exactly where `closingTag < end` was false, including when the search finds nothing, and otherwise it moves `end` as before. `MustStay` and `MayGo` contain the same expressions in the same order of evaluation, and the notice check still sits between them. The one visible difference for these comments is that a `// ` inside a ruled comment that goes now disappears along with it.

Some limits follow from the existing machinery, and I accept them. `FollowsBlankTabOrCr` is false at the very start of the code, so a ruler on the first line stays, as a `// ` comment there does. `RemoveLineComments` ends its walk at an opening with no line end after it, so an unterminated last line stays too. A comment such as `//--- a->b` is kept because it holds `->`, which is the same caution that ordinary comments get.

Tests should pin a bare ruler and a titled one, each after a CR and after code with a blank, and check that the line end remains. `//-`, `//--`, `//-->` and `//--->` should come through untouched, as should a ruler inside a quoted string and one containing `Copyright`. `f(); //--- end </script>` with a line end should become `f(); </script>`. I would also run a ruler through a page with a doctype, and cover the case where a notice stands inside a ruled line above real code.

@@ -3,6 +3,10 @@
 // openings already decided would: an opening that stays is only stepped
 // over, so the next search begins just after its first slash, and the
 // slashes of a run of three or more are examined pair by pair.
+//
+// A comment that opens with "//" and three or more dashes is a ruled one, a
+// separator line or a section heading. Its slashes get no blank after them,
+// so a walk of its own removes it, before the "// " comments go.
 //
 // Runs of four or more slashes are shortened afterwards, except inside a
 // quoted text or an address in "url(...)": base64 data holds such runs.
@@ -70,6 +74,40 @@
   code.resize(written + code.size() - done);
 }
 
+// What decides about a slash comment, ruled or not. The searches remember
+// their answers by the offsets of one walk, so each walk needs guards of
+// its own.
+class CommentGuards {
+ public:
+  CommentGuards(const KeepWords& keep, const KeepWords& nextBlock) : keep_(keep), nextBlock_(nextBlock) {}
+
+  // A comment of a script element ends at the element's closing tag on
+  // its line, which stays: `end` is moved there if there is one.
+  bool EndsAtClosingTag(const CommentCursor& cursor, std::size_t& end) {
+    const std::size_t closingTag = elementEnd_.FindFrom(cursor, cursor.Cursor());
+    if (closingTag >= end) return false;
+    end = closingTag;
+    return true;
+  }
+
+  // A comment that ends its block runs up to the next block's
+  // placeholder, which must stay, with its line, whatever the comment holds.
+  bool MustStay(const CommentCursor& cursor, std::size_t end) {
+    return cursor.Quoted() || nextBlock_.HeldBetween(cursor, cursor.Cursor(), end);
+  }
+
+  // Whether a comment that need not stay stands apart from the code before
+  // it and holds none of the words that keep it.
+  bool MayGo(const CommentCursor& cursor, std::size_t end) {
+    return cursor.FollowsBlankTabOrCr() && !keep_.HeldBetween(cursor, cursor.Cursor(), end);
+  }
+
+ private:
+  CommentCursor::Search elementEnd_{"</script", Platform::CaseMode::IgnoreCase};
+  KeepTexts keep_;
+  KeepTexts nextBlock_;
+};
+
 }  // namespace
 
 void NormaliseSlashes(std::string& code) {
@@ -84,6 +122,8 @@
   for (std::size_t at; (at = code.find("//", from)) != std::string::npos;) {
     quotes.ReadSpan(code, read, at);
     read = at;
+    // "//-->" closes a page's comment and must stay as it is; ruled
+    // comments are found by their dashes and need no blank.
     const bool dashFollows = at + 2 < code.size() && code[at + 2] == '-';
     if (at > 0 && IsBlankTabOrCr(code[at - 1]) && !dashFollows && quotes.quote == 0) {
       normalised.append(code, copied, at + 2 - copied).push_back(' ');
@@ -102,25 +142,25 @@
   static const KeepWords kNotice({}, {"Apple Inc"});
   static const KeepWords kKeeping({"?>", "%>", "->"}, {"Copyright"});
   static const KeepWords kNextBlock({"<^7@q3"}, {});
+  // Ruled comments go first: a notice inside one would otherwise take the
+  // line end with it and leave the next line behind the dashes.
+  CommentGuards ruledGuards(kKeeping, kNextBlock);
+  RemoveLineComments(code, "//---", true, [&](CommentCursor& cursor, std::size_t& end) {
+    ruledGuards.EndsAtClosingTag(cursor, end);
+    const bool goes = !ruledGuards.MustStay(cursor, end) && ruledGuards.MayGo(cursor, end);
+    return goes ? LineCommentFate::Goes : LineCommentFate::Stays;
+  });
   KeepTexts notice(kNotice);
-  KeepTexts keep(kKeeping);
-  KeepTexts nextBlock(kNextBlock);
-  CommentCursor::Search elementEnd("</script", Platform::CaseMode::IgnoreCase);
+  CommentGuards guards(kKeeping, kNextBlock);
   RemoveLineComments(code, "// ", true, [&](CommentCursor& cursor, std::size_t& end) {
-    // A comment of a script element ends at the element's closing tag on
-    // its line, which stays.
-    const std::size_t closingTag = elementEnd.FindFrom(cursor, cursor.Cursor());
-    const bool endsAtClosingTag = closingTag < end;
-    if (endsAtClosingTag) end = closingTag;
-    // A comment that ends its block runs up to the next block's
-    // placeholder, which must stay, with its line, whatever the comment holds.
-    if (cursor.Quoted() || nextBlock.HeldBetween(cursor, cursor.Cursor(), end)) return LineCommentFate::Stays;
+    const bool endsAtClosingTag = guards.EndsAtClosingTag(cursor, end);
+    if (guards.MustStay(cursor, end)) return LineCommentFate::Stays;
     // The notice goes with its line end, whatever stands around it, so
     // the code before it joins the next line, which can bring two
     // slashes together again.
     if (notice.HeldBetween(cursor, cursor.Cursor(), end))
       return endsAtClosingTag ? LineCommentFate::Goes : LineCommentFate::GoesWithLineEnd;
-    if (cursor.FollowsBlankTabOrCr() && !keep.HeldBetween(cursor, cursor.Cursor(), end)) return LineCommentFate::Goes;
+    if (guards.MayGo(cursor, end)) return LineCommentFate::Goes;
     return LineCommentFate::Stays;
   });
   ShortenSlashRuns(code);
